Frames after the first mark nearly all unchanged pixels inside the written rectangle with the transparent index. That pays off over large still areas. Where single unchanged pixels are scattered through a moving, textured part, though, the marks break up patterns that LZW would otherwise repeat, and the frame grows.

We want each frame to mark unchanged pixels only as far as that makes its code stream smaller, and no frame's code stream to be larger than today's. Decoded pictures, palettes, delays and frame count must stay the same. Extra encoding time is acceptable. A frame that marks no pixel should not declare a transparent index.

The pixel loop in `WriteFrame` has one fixed rule for unchanged pixels. If a transparent index is available and the pixel's colour equals what is shown, the pixel gets the transparent index, unless the pixel to its left was written with the same index that this one would have, in which case it carries on that run. The rule never looks at how many unchanged pixels stand together, and nothing checks afterwards whether marking was worth it.

Over a still background this works well, because long stretches become one repeated index and LZW codes them cheaply. Inside a moving, textured part it can do harm. There an unchanged pixel is often a coincidence: the new colour happens to equal the old one at one spot. Writing the transparent index at that spot puts a foreign symbol into a sequence that LZW might already hold in its table.

A small row shows the cost. Take eight pixels in a one-row rectangle whose own indices are 5 9 5 9 5 9 5 9, with only the third and sixth pixels unchanged, and 0 as the transparent index. The present lines write 5 9 0 9 5 0 5 9. A greedy LZW coder needs seven codes for that, because only the final 5 9 matches a table entry. Left with their own indices, the pixels stay 5 9 5 9 5 9 5 9 and take five codes: 5, 9, 59, 595, 9.

Either way of writing an unchanged pixel decodes to the same picture. The transparent index leaves the shown colour in place, and the pixel's own index paints that same colour again. So the choice is purely one of coding, and I can make it per frame by size without touching the decoded result.

The parameter I want to vary is the length of the horizontal stretch of unchanged pixels from which marking begins. A limit of 1 is exactly today's rule. Limits of 4 and 16 leave short coincidental stretches with their own indices but still mark the large still areas. A limit of 0 stands for marking none. These go into `kStretchLimits` in that order, and `SmallestCoding` keeps the shortest stream it finds.

Having limit 1 among the candidates matters, since it gives the guarantee the task asks for. It fills the rectangle with the same indices as now and passes them to the same `SmallestLzwCodeStream`, so the winner cannot be longer than today's stream. A later candidate replaces it only when strictly shorter, so a tie keeps the present pixels.

I considered guessing the best limit from statistics such as the share of unchanged pixels. That would be cheaper, but a guess can lose to the present rule, and the stream length is the very quantity we care about. Letting the LZW coder itself choose between two indices at each pixel could do better still, but that belongs in the encoder, which takes plain indices, and would be a much bigger step.

The cost is encoding time. `SmallestLzwCodeStream` already tries table limits of 1024, 2048 and 4096, so four fills could mean twelve encodings where there are three today. Two checks cut this down. A fill identical to the one encoded just before it is skipped, which happens when a frame has no short stretches for the next limit to drop. And once a fill marks nothing, the loop stops, because every higher limit, and the limit of 0, would then give the same indices.

That second check is worth proving. If a fill marks nothing, every pixel carries its own index, and each unchanged pixel in a long enough stretch continued the run to its left. A higher limit considers only a subset of those stretches, so it finds the same runs and again marks nothing. The first frame, which is called with `transparent` at -1, therefore costs one fill and one round of encoding, as now.

I also thought about encoding the candidates on separate threads. It would hide some of the cost, but a thread that fails to start would bring a new kind of failure into `Write`, so I prefer the plain loop until the time proves to be a problem.

The order inside a frame has to change. The graphics control extension goes out before the image data and names the transparent index, while today the pixels are filled and encoded after it. The decision must now come first, so `Write` calls `SmallestCoding` and hands `WriteFrame` an `ImageCoding` holding the finished stream and the index it relies on. `WriteFrame` is then left with writing alone and no longer needs `twin`.

The transparent index in `ImageCoding` is -1 when the chosen fill marked no pixel, and the control block then gets `NO_TRANSPARENT_COLOR`. This is safe even if some unchanged pixel's own index happens to equal the candidate transparent index, because it is then painted in the colour already shown. It does mean that a frame whose unchanged pixels all continue runs to their left no longer declares a transparent index, although its pixel data is the same as before.

The unchanged frame, reduced to a one-pixel rectangle at the top left, is a useful edge case. Limit 1 marks its single pixel, just as the present code does. Limit 4 writes the pixel's own index instead, which takes the same number of codes, so the tie keeps the marked version, and the loop then stops because nothing was marked. The frame is still written and still takes its delay, so the frame count holds.

A test should decode the output and compare every composed frame with the prepared frames, for a still background with a small moving part and for a textured part with scattered coincidences. For the second, the file should also be no larger than one coded with limit 1 alone. A case with two identical frames in a row should still decode to two frames, and a case where every pixel changes should declare no transparent index.

@@ -1,7 +1,9 @@
 // Animated GIF output through giflib, with LZW code streams of our own
 // (gif_lzw_encoder.h), and each frame after the first cut down to the
-// rectangle where the picture changed. The palettes and decoded pixels are
-// those the library's writer gives the same frames; only the coding differs.
+// rectangle where the picture changed. Unchanged pixels inside the rectangle
+// are marked transparent as far as that makes the frame's code stream
+// smaller. The palettes and decoded pixels are those the library's writer
+// gives the same frames; only the coding differs.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli_error.h"
@@ -32,6 +35,19 @@
 struct Rect {
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom excluded
     bool empty() const { return right <= left || bottom <= top; }
+};
+
+// How long a horizontal stretch of unchanged pixels must be to be marked with
+// the transparent index; each frame tries these in order and keeps the
+// smallest result. Marking every stretch suits a still background; short
+// stretches scattered through a moving part break up its repeats and do
+// better with their own indices. 0 marks none.
+constexpr std::array<int, 4> kStretchLimits = {1, 4, 16, 0};
+
+// The pixels of one frame's rectangle, ready to be written.
+struct ImageCoding {
+    int transparent = -1;        // the index that leaves a pixel as shown; -1: none
+    std::vector<uint8_t> codes;  // the LZW code stream
 };
 
 class CompactGifSink final : public FrameSink {
@@ -90,7 +106,7 @@
         if (changed.empty()) changed = Rect{0, 0, 1, 1};
         const std::array<uint8_t, 256> twin = FirstOfEachColour(palette);
         const int transparent = first ? -1 : UnusedIndex(frame, changed, twin);
-        WriteFrame(frame, changed, twin, transparent);
+        WriteFrame(frame, changed, SmallestCoding(frame, changed, twin, transparent));
         shown_.swap(colours_);
         ++frames_;
     }
@@ -165,13 +181,83 @@
         return unused == used.end() ? -1 : static_cast<int>(unused - used.begin());
     }
 
-    void WriteFrame(const HostPicture& frame, const Rect& r, const std::array<uint8_t, 256>& twin, int transparent)
+    // Where the stretch of pixels that starts at x ends: all of them changed
+    // or all unchanged, as x is. `row` is the place in the picture of the
+    // line's first pixel, `width` the length of the line.
+    int StretchEnd(std::size_t row, int x, int width) const
+    {
+        const bool changed = colours_[row + x] != shown_[row + x];
+        int end = x + 1;
+        while (end < width && (colours_[row + end] != shown_[row + end]) == changed) ++end;
+        return end;
+    }
+
+    // Fills `pixels` with the indices of the rectangle, row by row, marking
+    // unchanged pixels in stretches of at least `minStretch` (0: none) with
+    // the transparent index. Returns whether any pixel was marked.
+    bool FillPixels(const HostPicture& frame, const Rect& r, const std::array<uint8_t, 256>& twin, int transparent,
+                    int minStretch, std::vector<uint8_t>& pixels) const
+    {
+        const int width = r.right - r.left;
+        const int w = frame.width();
+        bool marked = false;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const uint8_t* in = frame.bytes(y) + r.left;
+            const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(r.left);
+            uint8_t* line = &pixels[static_cast<std::size_t>(y - r.top) * static_cast<std::size_t>(width)];
+            int x = 0;
+            while (x < width) {
+                const int end = StretchEnd(row, x, width);
+                const bool unchanged = colours_[row + x] == shown_[row + x];
+                const bool mark = transparent >= 0 && unchanged && minStretch > 0 && end - x >= minStretch;
+                for (; x < end; ++x) {
+                    const uint8_t own = twin[in[x]];
+                    // An unchanged pixel shows the same through the
+                    // transparent index or its own: the own index where it
+                    // carries on the run to its left, else the transparent
+                    // one, which runs on across unchanged areas.
+                    if (mark && !(x > 0 && line[x - 1] == own)) {
+                        line[x] = static_cast<uint8_t>(transparent);
+                        marked = true;
+                    } else {
+                        line[x] = own;
+                    }
+                }
+            }
+        }
+        return marked;
+    }
+
+    // The rectangle coded with each of the stretch limits, the smallest code
+    // stream kept; the earlier limit wins a tie.
+    ImageCoding SmallestCoding(const HostPicture& frame, const Rect& r, const std::array<uint8_t, 256>& twin,
+                               int transparent) const
+    {
+        std::vector<uint8_t> pixels(static_cast<std::size_t>(r.right - r.left) * static_cast<std::size_t>(r.bottom - r.top));
+        std::vector<uint8_t> tried;  // the indices encoded last
+        ImageCoding best;
+        for (const int minStretch : kStretchLimits) {
+            const bool marked = FillPixels(frame, r, twin, transparent, minStretch, pixels);
+            if (pixels == tried) continue;
+            std::vector<uint8_t> codes = SmallestLzwCodeStream(pixels.data(), pixels.size());
+            if (tried.empty() || codes.size() < best.codes.size()) {
+                best.transparent = marked ? transparent : -1;
+                best.codes = std::move(codes);
+            }
+            // With nothing marked, the limits that follow give the same indices.
+            if (!marked) break;
+            tried = pixels;
+        }
+        return best;
+    }
+
+    void WriteFrame(const HostPicture& frame, const Rect& r, const ImageCoding& coding)
     {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
         control.DelayTime = delay_;
-        control.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
+        control.TransparentColor = coding.transparent >= 0 ? coding.transparent : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR) FailWrite();
@@ -188,26 +274,9 @@
         if (!map) Fail("no memory for the colour table");
         const int width = r.right - r.left;
         if (EGifPutImageDesc(gif_, r.left, r.top, width, r.bottom - r.top, false, map.get()) == GIF_ERROR) FailWrite();
-        const int height = r.bottom - r.top;
-        std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        const int w = frame.width();
-        for (int y = r.top; y < r.bottom; ++y) {
-            const uint8_t* in = frame.bytes(y) + r.left;
-            const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(r.left);
-            uint8_t* line = &pixels[static_cast<std::size_t>(y - r.top) * static_cast<std::size_t>(width)];
-            for (int x = 0; x < width; ++x) {
-                const uint8_t own = twin[in[x]];
-                // An unchanged pixel shows the same through the transparent
-                // index or its own: the own index where it carries on the
-                // run to its left, else the transparent one, which runs on
-                // across unchanged areas.
-                const bool unchanged = transparent >= 0 && colours_[row + x] == shown_[row + x];
-                line[x] = unchanged && !(x > 0 && line[x - 1] == own) ? static_cast<uint8_t>(transparent) : own;
-            }
-        }
         // giflib wrote the minimum code size with the descriptor; the code
         // stream follows in sub-blocks of at most 255 bytes.
-        const std::vector<uint8_t> codes = SmallestLzwCodeStream(pixels.data(), pixels.size());
+        const std::vector<uint8_t>& codes = coding.codes;
         std::array<GifByteType, 256> block{};
         for (std::size_t at = 0; at < codes.size(); at += 255) {
             const std::size_t length = std::min<std::size_t>(255, codes.size() - at);
